The delivery follow-up can add one sending of the day to another for the same node, but this suite has no case for it. We want one that adds a finished sending to one still on its way and checks the combined range, counts and state, because a wrong sum would mislead whoever follows the deliveries.

The slots around `verdicts` and `cliReport` deal with one reading of one DATA_ID range. `TSuiviEnvoi` also has `Ajoute`, which adds another range of the same node, for another sending of the day, and widens the range shown to the span of both. None of the slots is about that operation, so a mistake in it would go unnoticed here. The figures derived after the addition are the sensitive part: `RoutesAilleurs()` is `Total` minus the other counters, so a counter left out of the sum turns into events said never to arrive.

I want the case at the level of the data module, not through the command line. `Ajoute` is a plain member of the result, and two calls to `SuiviEnvoi` give it real readings from a test database. Filling two structures by hand would be shorter, but it would not show that readings as the module produces them add up. The fixture helpers for events, batches and gaps already provide all the data needed.

The database gets four events for `KNoeud`. The first sending holds `e[0]`, loaded, and `e[1]`, in error; the second holds `e[2]`, loaded, and `e[3]`, waiting in a gap. I read the second sending first and add the first to it, so the lower bound has to move down to `e[0]` while the upper bound stays at `e[3]`. The later reading alone has a total of 2, with one event loaded and one on its way. After the addition I expect a total of 4, two events in `OK` batches, one batch in error, one event on its way and none that will never arrive. If `AvecLot` stayed at 1 while `Total` became 4, `RoutesAilleurs()` would give 2, and the check on `NArriverontPas()` would fail.

The earlier sending is finished on its own, so the check that `EnCours()` is 1 also pins down that adding it does not make the whole look finished. I leave out the order of the merged statuses and the position of the batch in error, because the description of `Ajoute` promises neither. I also leave out overlapping ranges, since two sendings create distinct events. Only the suite changes, with a new slot and its body.

@@ -88,6 +88,7 @@
     void todaysRangeAndNothingFound();
     void verdicts_data();
     void verdicts();
+    void twoSendingsAddUp();
     void cliReport();
     void cliMisuse_data();
     void cliMisuse();
@@ -230,6 +231,29 @@
         QVERIFY(!texte.contains(QStringLiteral("sont chargés")));
 }
 
+// Two sendings of the day to one node: the earlier one, finished, added to
+// the later one, still on its way.
+void TestSuivi::twoSendingsAddUp()
+{
+    TTestDatabase db;
+    QList<qint64> e;
+    for (int i = 0; i < 4; ++i)
+        e << AddEvent(db, KNoeud);
+    Route(db, e[0], 1, KNoeud, QStringLiteral("OK"));
+    Route(db, e[1], 2, KNoeud, QStringLiteral("ER"), true, QStringLiteral("refusé"));
+    Route(db, e[2], 3, KNoeud, QStringLiteral("OK"));
+    AddGap(db, e[3], e[3] + 50000000);
+    TSuiviEnvoi s = FDataMod.Mouvement.SuiviEnvoi(db.Path(), KNoeud, e[2], e[3]);
+    s.Ajoute(FDataMod.Mouvement.SuiviEnvoi(db.Path(), KNoeud, e[0], e[1]));
+    QCOMPARE(s.De, e[0]);
+    QCOMPARE(s.A, e[3]);
+    QCOMPARE(s.Total, 4);
+    QCOMPARE(s.Statut(QStringLiteral("OK")), 2);
+    QCOMPARE(s.LotsEnErreur.size(), 1);
+    QCOMPARE(s.EnCours(), 1);
+    QCOMPARE(s.NArriverontPas(), 0);
+}
+
 void TestSuivi::cliReport()
 {
     TTestDatabase db;
